When a window looks wrong on some desktop, nothing shows what became of that desktop's palette. Colours that would be lost against their background are replaced silently, and a missing Fusion style gives the same silent answer as a desktop without a palette of its own. Diagnostics under the Qt logging category `forms.colours` should say whether the desktop gives a palette, which of its colours are replaced, by what and at what contrast, and where the window colour yields to the button face. These details stay off by default; a missing Fusion style gives a warning. The resulting colours must not change.

`FromDesktop` takes a desktop's palette and deliberately departs from it. It paints the window in the button face, and it passes captions, edges, the text and the selection through `Against`, which may return a stand-in, or black or white, instead of the wanted colour. None of this leaves a trace. Someone looking at a black bevel where the theme asks for a pale one cannot tell whether the theme gave black or this code chose it.

`DesktopGivesPalette` has a similar gap. Its single return expression gives false both when `QStyleFactory::create` yields no Fusion style and when the application palette equals Fusion's standard one. The first means the comparison could not be made at all; the second is an ordinary answer. The platform code sets the classic palette on false, so in both cases the user simply gets grey windows, with no hint as to why.

I want a logging category rather than plain `qDebug` calls, because these details matter only while someone is investigating. Declaring `forms.colours` with `QtInfoMsg` as its threshold keeps debug messages off by default while letting warnings through. Qt's own logging rules can then switch the details on without a rebuild. The arguments of a disabled `qCDebug` are not evaluated, so the extra contrast calculations cost nothing in normal use.

The question is where to report a replacement. `Against` knows the colours and the threshold but not the palette group or role, and a message without the role would be of little help. Passing both into it would mix palette bookkeeping into a function that only compares colours. In `FromDesktop`, however, every checked colour follows the same pattern: read a role from the desktop, check it, and store the result under the same role. A local lambda, `settle`, can do all three steps and report when the result differs from the request. That also saves writing each role twice, and a separate function, `LogReplaced`, can keep the message format out of the loop.

Comparing `drawn` with `wanted` is enough to detect a replacement. `Against` returns `wanted` itself when its contrast reaches `least`. Otherwise it returns a stand-in that does reach it, or whichever of black and white contrasts more. Because contrast depends only on the colour components, a stand-in that passes cannot equal a wanted colour that failed. The black or white fallback cannot equal it either, since the better of the two always has a contrast above 4.5, well over both thresholds.

Take an active palette with a button face of #c0c0c0, a button text of #a0a0a0 and a window text of black. The caption's contrast is about 1.44, below `readable` at 3.0, so today the button text silently becomes black, at about 11.5. It still becomes black afterwards, but with debug output on, a message names the active group, the `ButtonText` role, both colours, the background, the threshold and both contrasts. If the same palette has a `Light` colour of #c8c8c8, its contrast with the face is about 1.09, below `visible` at 1.2. That edge therefore takes the settled button text, black, and gets its own message, which explains the black bevel.

The order of the checks has to survive, because later ones use earlier results. The edges take the button text already stored in `p`, the highlight takes the stored text, and the highlighted text is checked against the settled selection. So `settle` stores its result before returning it, and the selection is that returned value. One detail needs care: `p.color` returns a reference into the palette that `settle` then modifies. The stand-in must be read only before `setColor` is called, which holds because `Against` returns its answer by value.

The window colour is a different case, since it is replaced by design and not for lack of contrast. I report it only where the desktop's window colour differs from the face, and this applies to the disabled group too, because the assignment comes before the `continue`. The other disabled colours are not checked, so they have nothing to report. Each window probably converts the palette for itself, so messages may repeat for each one; that is acceptable for output that has to be requested.

A test should install a message handler, enable debug output for `forms.colours` and convert the palette above, expecting the caption message once for the active group, and once for the inactive group if that has the same colours. A palette whose colours all pass and whose window already matches the face should produce no messages from the conversion. The returned palette should be identical with the category on and off. The missing Fusion style is harder to provoke, but that branch must still return false, with the warning as its only addition.

@@ -1,6 +1,8 @@
 #include "QtColours.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -9,6 +11,11 @@
 #include <memory>
 
 namespace {
+
+// What becomes of the desktop's colours, for when a window looks wrong on
+// some desktop. The details are off unless asked for, as with
+// QT_LOGGING_RULES="forms.colours.debug=true".
+Q_LOGGING_CATEGORY(coloursLog, "forms.colours", QtInfoMsg)
 
 // Relative luminance (sRGB), 0 for black to 1 for white.
 double Luminance(const QColor& c) {
@@ -29,6 +36,15 @@
   return Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Says which of the desktop's colours gives way to another, and why.
+void LogReplaced(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& wanted, const QColor& drawn,
+                 const QColor& background, double least) {
+  qCDebug(coloursLog).noquote().nospace()
+      << group << ' ' << role << ": " << wanted.name() << " on " << background.name() << " has contrast "
+      << Contrast(wanted, background) << ", less than " << least << "; drawn in " << drawn.name()
+      << ", contrast " << Contrast(drawn, background);
+}
+
 // Text must read; a frame need only show. (qt6ct's darker scheme puts its
 // dark bevel at 1.33 against its buttons: a frame still.)
 constexpr double readable = 3.0;
@@ -40,7 +56,16 @@
 
 bool DesktopGivesPalette() {
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  return fusion && QApplication::palette() != fusion->standardPalette();
+  if (!fusion) {
+    qCWarning(coloursLog) << "no Fusion style to tell the desktop's palette by: taken as giving none";
+    return false;
+  }
+  const QPalette palette = QApplication::palette();
+  const bool given = palette != fusion->standardPalette();
+  qCDebug(coloursLog).noquote() << (given ? "the desktop gives a palette of its own, button face"
+                                          : "the desktop gives only Qt's own palette, button face")
+                                << palette.color(QPalette::Active, QPalette::Button).name();
+  return given;
 }
 
 QPalette Classic() {
@@ -61,21 +86,33 @@
   QPalette p = desktop;
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const auto colour = [&](QPalette::ColorRole role) { return desktop.color(group, role); };
+    // Sets a role to the desktop's colour for it, or to what has to stand in
+    // for that, and gives back the colour set.
+    const auto settle = [&](QPalette::ColorRole role, const QColor& background, const QColor& standIn, double least) {
+      const QColor wanted = colour(role);
+      const QColor drawn = Against(wanted, background, standIn, least);
+      if (drawn != wanted) LogReplaced(group, role, wanted, drawn, background, least);
+      p.setColor(group, role, drawn);
+      return drawn;
+    };
     const QColor face = colour(QPalette::Button);
     // A window is drawn in the face of its buttons, as on Windows.
     p.setColor(group, QPalette::Window, face);
+    if (colour(QPalette::Window) != face) {
+      qCDebug(coloursLog).noquote().nospace() << group << ' ' << QPalette::Window << ": " << colour(QPalette::Window).name()
+                                              << " gives way to the button face " << face.name();
+    }
     if (group == QPalette::Disabled) continue;
-    p.setColor(group, QPalette::ButtonText, Against(colour(QPalette::ButtonText), face, colour(QPalette::WindowText), readable));
-    p.setColor(group, QPalette::WindowText, Against(colour(QPalette::WindowText), face, colour(QPalette::ButtonText), readable));
+    settle(QPalette::ButtonText, face, colour(QPalette::WindowText), readable);
+    settle(QPalette::WindowText, face, colour(QPalette::ButtonText), readable);
     // The edges of the buttons, the panel and the time box, and the
     // default frame's ring.
     for (const QPalette::ColorRole edge : {QPalette::Light, QPalette::Dark, QPalette::Shadow})
-      p.setColor(group, edge, Against(colour(edge), face, p.color(group, QPalette::ButtonText), visible));
+      settle(edge, face, p.color(group, QPalette::ButtonText), visible);
     const QColor base = colour(QPalette::Base);
-    p.setColor(group, QPalette::Text, Against(colour(QPalette::Text), base, colour(QPalette::WindowText), readable));
-    const QColor selection = Against(colour(QPalette::Highlight), base, p.color(group, QPalette::Text), visible);
-    p.setColor(group, QPalette::Highlight, selection);
-    p.setColor(group, QPalette::HighlightedText, Against(colour(QPalette::HighlightedText), selection, base, readable));
+    settle(QPalette::Text, base, colour(QPalette::WindowText), readable);
+    const QColor selection = settle(QPalette::Highlight, base, p.color(group, QPalette::Text), visible);
+    settle(QPalette::HighlightedText, selection, base, readable);
   }
   return p;
 }
